The drive link decodes cyclic telegrams, scales raw speed and carries the position count over and over while a drive runs, so this is the code that somebody will want to make faster. The tests give such work too little protection. They leave out the ends of the raw speed range, frames whose length is cut while old bytes remain, long runs of the counter, backward motion in the derived speed, and positions next to the 16-bit and 32-bit limits. Please cover these cases, so that a quicker version cannot silently change a result. Program behaviour must stay as it is.

The functions worth speeding up here are the ones that run for each cyclic telegram: `DecodeTelegram`, `RawSpeedRpm` and the `PositionBook` members. `PositionCommand` is probably on the same cycle in the other direction. This file holds only their tests, so there is no hot path in it to tune. What it can contribute to performance work is a safety net that catches the typical mistakes of a faster rewrite. I therefore add cases and leave every existing check as it stands.

The usual shortcuts in this kind of code are narrower integers, signed byte loads, reading a whole word before looking at the length, and `float` instead of `double`. Each of them agrees with the correct result for most ordinary inputs and differs only near a limit. The useful question for each function is which input separates the shortcut from the correct arithmetic.

For decoding, the present table has 300 and -300 as speeds, -32768 as a raw speed and 250 as a torque. In 300, the low byte is 0x2C, whose top bit is clear, so sign-extending that byte does no harm. The new speed frame with bytes 0x80, 0x00 must give 128, whereas a signed load of the low byte would give -128. The position bytes 0x80, 0xFF, 0x7F, 0x80 do the same job for the 32-bit count and must give 0x807FFF80. A negative torque and the largest positive raw speed complete the signs.

Length is the second decoding risk. The short frames in the table come from `Frame`, and `CAN_MESSAGE` zeroes its data by default, so the bytes behind their end are zero. A reused record can hold a plausible old value there. I take one complete frame per telegram code, check that it decodes, and then lower `length` one step at a time down to 0 while the data stays in place. A position frame cut to length 4 still contains all four count bytes, yet it must be `Ignored`, because the header says that a frame too short for its code is ignored like an unknown one.

I do not test frames that are longer than their code needs. The header promises only that too short a frame is ignored, and a comment in the tests speaks of a matching length. Pinning a longer frame would rest on the implementation instead of on that promise, so the cutting loop goes downward only.

For raw speed, the present cases stop at 256 in either direction. The new ones use the ends of `int16_t`. With raw 32767 the product is 327670000, which divided by 256 toward zero gives 1279960, and a further 1/128 gives 9999.6875. With raw -32768 and the direction flag clear, the result must be 10000. A version that mirrors the value in 16 bits would keep -32768, because its positive counterpart does not fit, and would return -10000. Today's inputs would let that mistake through. All the expected values are exact binary fractions, so the existing comparison loop still suits them.

The position command takes the low 16 bits of the revolutions times 2048, saturated to 32 bits. The table already has 1e12 and -1e12, but those lie far beyond the limit and say nothing about where saturation starts. 1048575 revolutions are 0x7FFFF800 counts, so the command carries 0xF800. One revolution more reaches 2^31, which saturates and sends 0xFFFF. I also add one count on either side of zero, and 32767 counts next to 32768, where a 16-bit conversion that saturates would first show. I choose whole counts in each case, because nothing I rely on states how a fraction of a count is rounded.

In the position book, the count follows the signed difference between two raw values. The longest step that is unambiguous in both directions is 2^31 - 1, so I go from 0x7FFFFFFF to 0xFFFFFFFE and back again. I leave out a step of exactly 2^31: it is equally far both ways, and no drive that is read regularly should produce it.

I also want one test that follows a telegram from its bytes into the book, since that is the path that actually repeats. It sends 1000 position telegrams with a step of 19088743 counts, once forward and once backward. That comes to about 19.1 billion counts, or more than four turns of the 32-bit counter. The expected count is a plain `int64_t` sum that knows nothing of wrapping, so it does not repeat the logic under test. The test also checks the stored time, and it uses `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures.

The derived speed is checked today with forward motion over 16 ms only. Going back one revolution in 8 ms is -7500 rpm, and the mean with a previous speed of 0 is -3750. This catches both an unsigned difference and a period that has been fixed at 16. A second book passes from 0xFFFFFC00 to 0x00000400, which is one revolution across the counter's end, and must give 1875 with a previous speed of 0.

Precision needs a case of its own. A count of 0x7FFFF801 is 1048575 revolutions and one count. In single precision the last count disappears and the result is 1048575 exactly, while `double` holds the extra 1/2048. The small positions tested today, such as 3.5, fit both types, so they could not reveal the loss.

I considered a timing test and decided against it. Its limit would depend on the machine and the load, and it would fail for reasons unrelated to the code. A benchmark belongs with the rewrite itself, whereas these checks are useful before anyone begins one. The new cases need no further header, because the constants and `TelegramId` come from the codec header that the tests already include.

@@ -41,6 +41,12 @@
       {Frame(0x429, {0, 0x2F, 0xD4, 0xFE}), Telegram::Speed, 0, -300},
       {Frame(0x429, {0, 0x2E, 0x00, 0x80}), Telegram::RawSpeed, 0, -32768},
       {Frame(0x429, {0, 0x2A, 0xFA, 0x00}), Telegram::Torque, 0, 250},
+      // Set top bits: only the top bit of a 16-bit value is a sign, a low byte's is not.
+      {Frame(0x429, {0, 0x28, 0x00, 0x00, 0x00, 0x80}), Telegram::Position, 0x80000000u, 0},
+      {Frame(0x429, {0, 0x28, 0x80, 0xFF, 0x7F, 0x80}), Telegram::Position, 0x807FFF80u, 0},
+      {Frame(0x429, {0, 0x29, 0x80, 0x00}), Telegram::Speed, 0, 128},
+      {Frame(0x429, {0, 0x2E, 0xFF, 0x7F}), Telegram::RawSpeed, 0, 32767},
+      {Frame(0x429, {0, 0x2A, 0x06, 0xFF}), Telegram::Torque, 0, -250},
       // Wrong length for the code, unknown codes, empty frames: ignored.
       {Frame(0x429, {0, 0x28, 1, 2, 3}), Telegram::Ignored, 0, 0},
       {Frame(0x429, {0, 0x29, 1}), Telegram::Ignored, 0, 0},
@@ -60,6 +66,26 @@
   }
 }
 
+// The data bytes stay in place while the length shrinks, as in a reused frame record: only the
+// length tells that the telegram is too short for its code.
+TEST(IdrvCodec, TelegramsCutShortAreIgnoredWhateverLiesBehindTheirEnd) {
+  const CAN_MESSAGE whole[] = {
+      Frame(0x429, {0, kTelPosition, 0x78, 0x56, 0x34, 0x12}),
+      Frame(0x429, {0, kTelSpeed, 0x2C, 0x01}),
+      Frame(0x429, {0, kTelSpeed2, 0x2C, 0x01}),
+      Frame(0x429, {0, kTelRawSpeed, 0x2C, 0x01}),
+      Frame(0x429, {0, kTelTorque, 0x2C, 0x01}),
+  };
+  for (CAN_MESSAGE m : whole) {
+    EXPECT_NE(DecodeTelegram(m).kind, Telegram::Ignored) << "code " << int(m.data[1]);
+    while (m.length > 0) {
+      --m.length;
+      EXPECT_EQ(DecodeTelegram(m).kind, Telegram::Ignored)
+          << "code " << int(m.data[1]) << " length " << int(m.length);
+    }
+  }
+}
+
 TEST(IdrvCodec, RawSpeedKeepsTheTurningSenseAndMirrorsItByDirection) {
   struct Case {
     int16_t raw;
@@ -72,6 +98,10 @@
       {256, true, 78.125},   {256, false, -78.125}, {-256, true, -78.125},
       {-256, false, 78.125}, {1, true, 39 / 128.0}, {-1, true, -39 / 128.0},
       {0, false, 0.0},
+      // The ends of the range: 32767 raw = 1279960 (1279960.9375 toward zero)
+      // x 1/128, and -32768 has no mirror image in 16 bits.
+      {32767, true, 9999.6875}, {32767, false, -9999.6875},
+      {-32768, true, -10000.0}, {-32768, false, 10000.0},
   };
   // The expected values are exact binary fractions, so an exact double compare holds.
   for (const Case& c : cases)
@@ -140,7 +170,12 @@
   // gives 0xF800, and 40 gives 81920 = 0x14000, which keeps 0x4000. The two far-out values expect
   // 0xFFFF and 0x0000.
   const P positions[] = {{2.5, 0x00, 0x14}, {-1.0, 0x00, 0xF8}, {40.0, 0x00, 0x40}, {1e12, 0xFF, 0xFF},
-                         {-1e12, 0x00, 0x00}};
+                         {-1e12, 0x00, 0x00},
+                         // One count on either side of zero, and the step from 32767 to 32768.
+                         {1 / 2048.0, 0x01, 0x00}, {-1 / 2048.0, 0xFF, 0xFF},
+                         {32767 / 2048.0, 0xFF, 0x7F}, {16.0, 0x00, 0x80},
+                         // 0x7FFFF800 counts still fit 32 bits; one revolution more saturates.
+                         {1048575.0, 0x00, 0xF8}, {1048576.0, 0xFF, 0xFF}};
   for (const P& p : positions) {
     m = PositionCommand(5, p.rev);
     EXPECT_EQ(m.id, 0x42Bu);
@@ -194,6 +229,36 @@
   back.Add(0x00000800u, 16);
   EXPECT_EQ(back.Latest().count, 2048);
   EXPECT_EQ(back.Previous().count, -2048);
+  // The longest step that is clear both ways: 2^31 - 1 counts.
+  PositionBook wide;
+  wide.Add(0x7FFFFFFFu, 0);
+  EXPECT_EQ(wide.Latest().count, 0x7FFFFFFFll);
+  wide.Add(0xFFFFFFFEu, 16);
+  EXPECT_EQ(wide.Latest().count, 0xFFFFFFFEll);
+  wide.Add(0x7FFFFFFFu, 32);
+  EXPECT_EQ(wide.Latest().count, 0x7FFFFFFFll);
+}
+
+// The path of a position telegram: decoded, then added to the count. 1000 steps of 19088743
+// counts take the 32-bit counter round more than four times, once forward and once backward.
+TEST(IdrvCodec, AStreamOfPositionTelegramsKeepsTheCountOverManyTurns) {
+  for (const int64_t step : {19088743ll, -19088743ll}) {
+    PositionBook book;
+    int64_t count = 0;
+    uint32_t t = 0;
+    for (int i = 0; i < 1000; ++i) {
+      count += step;
+      t += 16;
+      const uint32_t raw = static_cast<uint32_t>(count);
+      const Telegram tel = DecodeTelegram(
+          Frame(TelegramId(5), {0, kTelPosition, uint8_t(raw), uint8_t(raw >> 8),
+                                uint8_t(raw >> 16), uint8_t(raw >> 24)}));
+      ASSERT_EQ(tel.kind, Telegram::Position);
+      book.Add(tel.count, t);
+      ASSERT_EQ(book.Latest().count, count) << "step " << step << " telegram " << i;
+      ASSERT_EQ(book.Latest().time, t);
+    }
+  }
 }
 
 TEST(IdrvCodec, FinePositionAndOldFirmwareSpeedComeFromTheCount) {
@@ -209,6 +274,20 @@
   // with a previous 3750 it is 3750.
   EXPECT_DOUBLE_EQ(book.DerivedSpeed(0.0, 16), 1875.0);
   EXPECT_DOUBLE_EQ(book.DerivedSpeed(3750.0, 16), 3750.0);
+  // One revolution back in 8 ms = -7500 rpm.
+  book.Add(2048 * 3, 1024);
+  EXPECT_DOUBLE_EQ(book.DerivedSpeed(0.0, 8), -3750.0);
+  EXPECT_DOUBLE_EQ(book.DerivedSpeed(-7500.0, 8), -7500.0);
+  EXPECT_DOUBLE_EQ(book.FinePosition(1524, -60.0), 2.5);
+  // The counter's end between two counts is no jump: -1024 to 1024 is one revolution.
+  PositionBook over;
+  over.Add(0xFFFFFC00u, 0);
+  over.Add(0x00000400u, 16);
+  EXPECT_DOUBLE_EQ(over.DerivedSpeed(0.0, 16), 1875.0);
+  // One count more than 1048575 revolutions still shows; single precision would lose it.
+  PositionBook distant;
+  distant.Add(0x7FFFF801u, 0);
+  EXPECT_DOUBLE_EQ(distant.FinePosition(0, 0.0), 1048575.0 + 1 / 2048.0);
 }
 
 TEST(IdrvCodec, NamesNeedTheirNetworkAMacIdBelow64AndExactlyIDrive) {
